Many Italian verbs have more than one accepted remote past (aprii or apersi; persi, perdei or perdetti; diedi or detti) or past participle (visto or veduto, perso or perduto). Unless the generator supplies them, the second forms are missing from the variants, so correct Italian goes unrecognised. Please have the table accept the remote-past doubles of aprire, coprire, offrire, apparire, comparire, perdere, concedere, succedere and -solvere verbs, compounds included, and of dare. Also accept the participle doubles of perdere and of verbs in -vedere, -concedere, -succedere, -riflettere and -seppellire. The form that fills each field must stay unchanged.

The file already holds the idea that one place on the card can have several right forms: the first one fills the field and the others go into `variants`. The table uses those variants to recognise a form as belonging to a verb, so a missing variant means that a correct Italian form is not recognised there. The gap I want to close is in the past: the remote past and the past participle are where Italian most often keeps two forms side by side.

For the remote past, `addRemotePastVariants` knows only one kind of double, the regular -ei and -etti with their counterparts in the third persons. It returns at once for an infinitive that does not end in -ere. For one that does, unless its stem ends in t, it compares the field with the infinitive's stem plus each of the two regular endings. A strong form such as persi matches neither ending, so nothing is added.

Take risolvere with risolsi as the form for io. The stem is risolv, so today's code compares risolsi with risolvei and risolvetti, finds no match and leaves the variants alone. Under the new code the accepted forms for that slot are risolvei, risolvetti and risolsi. The field is one of them, so risolvei and risolvetti join the variants while risolsi still fills the field.

Take aprire with aprii. Today the function returns before it looks at any slot, because the infinitive ends in -ire. Under the new code the accepted forms are aprii and apersi, so apersi becomes a variant. The third persons follow in the same way: aprì gets aperse beside it, and aprirono gets apersero.

The simplest way to do this is to list each form in `standardVariants`, which is how dovere and bere are handled. For these verbs that would mean three rows per verb, repeated for riaprire, scoprire, ricoprire, soffrire and every other compound. `participleEndings` already matches on the end of the infinitive so that compounds follow, and the same approach fits here: a small table gives the end of the infinitive and the strong stem, and the prefix carries over.

I do not want a second function that adds strong forms beside the existing one, because the two would depend on each other's order. With persi in the field, one function would add perdei as a variant, and the other would then have to search the variants to find that perdetti is also due. Building one list of accepted forms per slot avoids this. If the field holds any form in the list, all the others are added, whichever form the generator put first.

That condition matters for safety. If the field holds something outside the list, or is empty, the slot is skipped. An irregular remote past of a verb that is not in the strong table therefore gains nothing. A regular -ere verb gets exactly the counterpart it gets today, since its list holds only the -ei and -etti forms. A stem ending in t still has only the -ei form, so battere never gets battette.

The endings differ by person, so I put them in a table of the three slots, 0, 2 and 5, that have doubles. The slots for tu, noi and voi are left out because strong and weak conjugations agree there: apristi and perdemmo serve both. The strong endings are -i, -e and -ero, which turn the stem apers into apersi, aperse and apersero.

dare fits neither pattern, as diedi and detti are both irregular and the infinitive ends in -are. Three rows in `standardVariants` are the right size for it. Each row names both forms of its slot, because `addVariant` drops a form that already fills the field or already stands among the variants. That way the result holds both forms whichever one the generator prefers. The participle of perdere goes in the same list.

perdere's participle must not be matched by ending, though its remote past can be. disperdere has disperso, and a rule by ending would invent disperduto. Its remote past dispersi does have the weak disperdei and disperdetti beside it, so the strong table can safely use the ending there.

The other participles can go by ending, but only in one direction per row. A verb in -vedere whose participle ends in visto also has veduto, so rivisto gets riveduto. The reverse does not hold: avvedere has avveduto and no avvisto, so a participle in veduto gains nothing. For riflettere and seppellire both directions are right, and they get two rows each. disseppellire then follows with dissepolto and disseppellito.

Both additions have to run late in `correct`. They compare against the form that finally fills the field, so they belong after the single replacements, which can still set a field and its variants. The call to `addRemotePastVariants` already stands after the loop over `standardVariants`, and the participle step fits directly beside it. Neither step writes to `fields`, so the main forms stay as they are.

The table maker and the agreement test both go through `VerbCorrections::correct`, so they pick up the new variants together. An already built table lacks them until it is made again. The table's source records a rules number, `QUINDARA_TABLE_RULES`, and the build probably derives it from the rule sources, but that still has to be checked.

Tests should pin down risolvere from risolsi, perdere starting from persi and again from perdei, and a compound such as scoprire. They should check that the field itself does not change. For participles, rivedere with rivisto should gain riveduto, while avvedere with avveduto and disperdere with disperso should gain nothing. A battere case and a plain -ere verb such as vendere would guard the behaviour that is already there.

@@ -56,6 +56,9 @@
     {u"fare", form(Tense::Imperative, 1), u"fa'|fai|fa"},
     {u"stare", form(Tense::Imperative, 1), u"sta'|sta"},
     {u"dare", form(Tense::Imperative, 1), u"dà"},
+    {u"dare", form(Tense::RemotePast, 0), u"diedi|detti"},
+    {u"dare", form(Tense::RemotePast, 2), u"diede|dette"},
+    {u"dare", form(Tense::RemotePast, 5), u"diedero|dettero"},
     {u"dovere", form(Tense::IndicativePresent, 0), u"debbo"},
     {u"dovere", form(Tense::IndicativePresent, 5), u"debbono"},
     {u"dovere", form(Tense::SubjunctivePresent, 0), u"deva"},
@@ -65,8 +68,28 @@
     {u"bere", form(Tense::RemotePast, 0), u"bevetti"},
     {u"bere", form(Tense::RemotePast, 2), u"bevette"},
     {u"bere", form(Tense::RemotePast, 5), u"bevettero"},
+    // Not by the ending, as the other participles are: disperdere has only disperso.
+    {u"perdere", pastParticiple, u"perso|perduto"},
 };
 constexpr std::array<QStringView, 2> modalVerbs{u"potere", u"dovere"};
+
+// Past participles with a second form, by the end of the infinitive, so that the compounds (rivedere) follow: the
+// ending the verb has, then the one that is right beside it. Each row goes one way only: visto has veduto beside it,
+// but avveduto has no avvisto.
+struct ParticipleDouble {
+    QStringView infinitive;
+    QStringView given;
+    QStringView second;
+};
+const ParticipleDouble participleDoubles[] = {
+    {u"vedere", u"visto", u"veduto"},
+    {u"concedere", u"concesso", u"conceduto"},
+    {u"succedere", u"successo", u"succeduto"},
+    {u"riflettere", u"riflesso", u"riflettuto"},
+    {u"riflettere", u"riflettuto", u"riflesso"},
+    {u"seppellire", u"sepolto", u"seppellito"},
+    {u"seppellire", u"seppellito", u"sepolto"},
+};
 
 // Past participles made as if the verb were another (resso for retto), by the end of the infinitive, so that the
 // compounds (correggere) follow; the wrong ending, then the right one.
@@ -85,6 +108,38 @@
 // Their remote pasts are made the same wrong way (esise, sprense, pese, spase): the regular ones are right.
 constexpr std::array<QStringView, 6> regularRemotePast{u"esigere",  u"spremere", u"pendere",
                                                        u"spandere", u"fendere",  u"splendere"};
+
+// Verbs whose remote past is both strong and weak (apersi and aprii, persi and perdei), by the end of the infinitive,
+// so that the compounds (scoprire, soffrire, dissolvere) follow; then the stem of the strong forms.
+struct StrongPast {
+    QStringView infinitive;
+    QStringView stem;
+};
+const StrongPast strongPasts[] = {
+    {u"aprire", u"apers"},
+    {u"coprire", u"copers"},
+    {u"offrire", u"offers"},
+    {u"apparire", u"apparv"},
+    {u"comparire", u"comparv"},
+    {u"perdere", u"pers"},
+    {u"solvere", u"sols"},
+    {u"concedere", u"concess"},
+    {u"succedere", u"success"},
+};
+// The remote past's slots that can have several forms (io, lui, loro), with the endings of each kind: the two weak
+// ones of -ere, the weak one of -ire, the strong one.
+struct PastEndings {
+    int slot;
+    QStringView ere;
+    QStringView ereSecond;
+    QStringView ire;
+    QStringView strong;
+};
+const PastEndings pastEndings[] = {
+    {0, u"ei", u"etti", u"ii", u"i"},
+    {2, u"é", u"ette", u"ì", u"e"},
+    {5, u"erono", u"ettero", u"irono", u"ero"},
+};
 
 // -ire verbs that take -isc- but the generator conjugates without it (addolco for addolcisco), and those with both
 // (applaudo and applaudisco): the rules give their -isc- forms (and sparire's, which the generator makes as apparire's:
@@ -146,6 +201,16 @@
 {
     if (!variant.isEmpty() && verb.fields[size_t(field)] != variant && !verb.variants[size_t(field)].contains(variant))
         verb.variants[size_t(field)] << variant;
+}
+
+// The second past participle where the verb has two: veduto beside visto, seppellito beside sepolto.
+void addParticipleVariants(const QString& infinitive, VerbTable::Verb& verb)
+{
+    const QString participle = verb.fields[pastParticiple];
+    for (const ParticipleDouble& pair : participleDoubles) {
+        if (infinitive.endsWith(pair.infinitive) && participle.endsWith(pair.given))
+            addVariant(verb, pastParticiple, participle.chopped(pair.given.size()) + pair.second.toString());
+    }
 }
 
 // A monosyllable that ends in a vowel takes its accent inside a compound: ridà, rifò, sottostà.
@@ -227,28 +292,39 @@
     }
 }
 
-// The remote past's -ei and -etti, -é and -ette, -erono and -ettero are each other's variants; a stem ending in t
-// has only the first (batté, never battette).
+// The forms one slot of the remote past can have: the weak ones, -ei and -etti for -ere, -ii for -ire, then the
+// strong one where the verb has both. A stem ending in t has no -etti (batté, never battette).
+QStringList remotePastForms(const QString& infinitive, const PastEndings& endings)
+{
+    const QString stem = infinitive.chopped(3);
+    QStringList forms;
+    if (infinitive.endsWith(u"ere")) {
+        forms << stem + endings.ere.toString();
+        if (!stem.endsWith(u't'))
+            forms << stem + endings.ereSecond.toString();
+    } else if (infinitive.endsWith(u"ire")) {
+        forms << stem + endings.ire.toString();
+    }
+    for (const StrongPast& past : strongPasts) {
+        if (infinitive.endsWith(past.infinitive)) {
+            const QString prefix = infinitive.chopped(past.infinitive.size());
+            forms << prefix + past.stem.toString() + endings.strong.toString();
+        }
+    }
+    return forms;
+}
+
+// The forms of a slot are each other's variants, whichever of them the field has; a field with another form (caddi)
+// is left as it is.
 void addRemotePastVariants(const QString& infinitive, VerbTable::Verb& verb)
 {
-    const QString stem = infinitive.chopped(3);
-    if (!infinitive.endsWith(u"ere") || stem.endsWith(u't'))
-        return;
-    struct Pair {
-        int slot;
-        QString first;
-        QString second;
-    };
-    const Pair pairs[] = {{0, QStringLiteral("ei"), QStringLiteral("etti")},
-                          {2, QStringLiteral("é"), QStringLiteral("ette")},
-                          {5, QStringLiteral("erono"), QStringLiteral("ettero")}};
-    for (const Pair& pair : pairs) {
-        const int field = form(Tense::RemotePast, pair.slot);
-        const QString text = verb.fields[size_t(field)];
-        if (text == stem + pair.first)
-            addVariant(verb, field, stem + pair.second);
-        else if (text == stem + pair.second)
-            addVariant(verb, field, stem + pair.first);
+    for (const PastEndings& endings : pastEndings) {
+        const int field = form(Tense::RemotePast, endings.slot);
+        const QStringList forms = remotePastForms(infinitive, endings);
+        if (!forms.contains(verb.fields[size_t(field)]))
+            continue;
+        for (const QString& text : forms)
+            addVariant(verb, field, text);
     }
 }
 
@@ -370,6 +446,7 @@
                 addVariant(verb, variant.field, text);
         }
     }
+    addParticipleVariants(infinitive, verb);
     addRemotePastVariants(infinitive, verb);
     // morire's future and conditional also have morr-: morrò, morrei (not intimorire's).
     if (infinitive == u"morire" || infinitive == u"premorire") {
